The language tests mostly look at the language that results, not at what gets announced on the way. In the language selector test, index 2 must be ignored, but Russian is already current. A selector that treated 2 as the last option would therefore pass too. Please make the tests check the announcements there. They should also pin down when the dropdown announces a language: for a repeated value, an index outside its options and a silent change. A listener that has unsubscribed must hear nothing more, while the texts still follow. Program behaviour must not change.

The selector test goes through four ids on one `LanguageSelector`: 1, 2, -1 and 0. After each call it compares `Translation().Current()` with an expected language. Two of the cases have names saying that the id is ignored, yet the current language is the only evidence the loop collects. That is enough for some mistakes and not for others, so I first work out which mistakes it misses.

Id 2 is the weak case. The first case has already made Russian current, and Russian is also the last option. If the selector clamped 2 to 1 instead of ignoring it, it would call the translator with Russian again, and `Current()` would still be Russian. The present check accepts that behaviour as readily as the documented one. Id -1 is better covered, because clamping it to 0 would give English and the comparison would fail.

The two behaviours differ in the announcement. `SetLanguage` on the translator tells its listeners every time, even for the language that is already current, and the listener test relies on exactly that. A clamped 2 would therefore raise `OnLanguageChanged` once more, whereas an ignored 2 raises nothing. With a recording in place, the clamped version would leave one entry, Russian paired with the stored 1, where the test expects an empty list. Under the present lines both versions give only Russian, and the case passes either way.

The code for such a recording already exists inside the listener test: a local vector of pairs and a `Subscription` whose lambda stores the language together with the number the store holds at that moment. Copying this into the selector test and the dropdown tests would mean several versions of the same lambda. I prefer to move it into the `Localised` fixture, which already gives access to the translator, the dropdown and the store. A `Listen` function starts the recording and `heard` holds the result.

I keep the stored number in each entry instead of recording languages alone. The listener test needs it to show that the announcement comes before the save, and it costs the other tests nothing. It also makes the entries more telling: a first choice of Russian reads as Russian with 0, and a return to English reads as English with 1. A plain counter would catch the clamped 2 as well, but it would not show which language was announced, and the listener test would still need its own vector.

Lifetimes need some care, because the lambda captures the fixture. The subscription is a member declared after both the scene and the vector, so it is destroyed first and cannot write to a list that is already gone. `Listen` clears the list and then assigns a new subscription. Move assignment resets the old one, so calling `Listen` repeatedly leaves one listener and not several. A second `Load` brings a new translator, so a recording has to be started again after it, and the comment on `Listen` says so.

In the selector loop I start a fresh recording for every case. Each row can then state exactly what that one call announces: Russian with 0 for the first, nothing for 2 and -1, and English with 1 for the last. A single recording over the whole loop would make the expected list grow from row to row and be harder to read. I also compare the stored number with the expected language after each call, which shows that an ignored id leaves the saved 1 alone.

The dropdown deserves the same attention, because it decides whether the selector is called at all. `Dropdown` documents that setting the same value raises nothing and that values are clamped to the options. Together these rules have a consequence that is easy to get wrong: with option 1 shown, `SetValue(7)` is clamped to 1, which is no change, so no language should be announced. From the same state, `SetValue(-3)` is clamped to 0, which is a change, so English should be announced.

One test can walk through that. On a fresh start `SetValue(0)` repeats the shown option, so the recording stays empty and the store gets no "Language" key. After that, 1, 1 again and 7 together yield the single entry Russian with 0. Finally -3 adds English with 1, the store holds 0 and the texts are back in English. Checking the recording after each stage shows at which stage a surplus announcement was made.

`SetValueWithoutNotify` is the other way to move the dropdown, and it needs a test of its own. After `SetValueWithoutNotify(1)` the dropdown shows 1 while the translator stays English, the texts stay as they were and nothing is written. A following `SetValue(1)` does not make up for the missed announcement either, because the value is already 1. That is perhaps surprising to someone who uses the silent call and expects to confirm it later, so I want the test to state it.

The last case concerns a listener that leaves. Once its subscription is reset, a change back to English must not reach the recording, which keeps only Russian with 0. The texts must still switch, since each text holds its own subscription. This checks that removing one listener does not disturb the rest, which matters whenever something subscribes for a shorter time than the scene lives.

The listener test keeps its two calls and its expected pairs and only takes the recording from the fixture. The fixture now names `std::pair` in a type alias, so I include `<utility>` directly instead of relying on another header for it. The opening comment gets a sentence on why some tests record announcements. All the new expectations rest on behaviour that the headers document or that the existing tests already check, so no program code has to move.

@@ -3,7 +3,8 @@
  * the texts and the saved preference. At scene start the path runs the other way, from the
  * preference to the texts and the dropdown. The translator by itself accepts a number that matches
  * no language, while a scene with the dropdown corrects it. Several tests load twice on one
- * fixture, relying on the preferences surviving a scene change.
+ * fixture, relying on the preferences surviving a scene change. Where it matters whether a change
+ * is announced, and not only which language results, a test records the announcements.
  */
 #include "SettingsUiTestKit.h"
 
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rk::test {
 namespace {
+
+/// Languages in the order announced, each with the number the store held at that moment.
+using Announcements = std::vector<std::pair<Language, int>>;
 
 struct Localised {
     SettingsUiScene s{SettingsUiFixtureDir()};
@@ -35,6 +40,16 @@
     Translator& Translation() { return *s.S().Find<Translator>(); }
     ui::Dropdown& Choice() { return *s.S().FindObject("/Settings")->GetComponent<ui::Dropdown>(); }
     PrefsStore& Store() { return s.E().Prefs(); }
+
+    Announcements heard; ///< what the translator announced since the last Listen
+    Subscription hearing; ///< declared last, so it ends before the list and the scene do
+    /// Starts an empty recording of the present scene's translator; a Load replaces the
+    /// translator, so call this again after one.
+    void Listen() {
+        heard.clear();
+        hearing = Translation().OnLanguageChanged.Subscribe(
+            [this](Language language) { heard.emplace_back(language, Store().GetInt("Language")); });
+    }
 };
 
 using Shown = std::vector<bool>;
@@ -96,14 +111,57 @@
 TEST(Translator, ListenersHearTheNewLanguageBeforeItIsSaved) {
     Localised l;
     l.Load();
-    std::vector<std::pair<Language, int>> heard;
-    Subscription sub =
-        l.Translation().OnLanguageChanged.Subscribe([&](Language language) { heard.emplace_back(language, l.Store().GetInt("Language")); });
+    l.Listen();
     l.Translation().SetLanguage(Language::Russian);
     l.Translation().SetLanguage(Language::Russian); // the same value is announced again
     // The first call hears 0 because nothing has been saved yet; the second hears the 1 that the
     // first call saved after announcing.
-    EXPECT_EQ(heard, (std::vector<std::pair<Language, int>>{{Language::Russian, 0}, {Language::Russian, 1}}));
+    EXPECT_EQ(l.heard, (Announcements{{Language::Russian, 0}, {Language::Russian, 1}}));
+}
+
+TEST(Translator, AnEndedSubscriptionHearsNoMoreWhileTheTextsStillFollow) {
+    Localised l;
+    l.Load();
+    l.Listen();
+    l.Translation().SetLanguage(Language::Russian);
+    l.hearing.Reset();
+    l.Translation().SetLanguage(Language::English);
+    EXPECT_EQ(l.heard, (Announcements{{Language::Russian, 0}}));
+    EXPECT_EQ(l.Texts(), (Shown{true, false, true, true})); // the texts have subscriptions of their own
+    EXPECT_EQ(l.Store().GetInt("Language"), 0);
+}
+
+TEST(Translator, TheLanguageDropdownAnnouncesOnlyAChangeOfItsValue) {
+    Localised l;
+    l.Load();
+    l.Listen();
+    l.Choice().SetValue(0); // shown already
+    EXPECT_TRUE(l.heard.empty());
+    EXPECT_FALSE(l.Store().HasKey("Language"));
+
+    l.Choice().SetValue(1);
+    l.Choice().SetValue(1);
+    l.Choice().SetValue(7); // clamped to the 1 that is shown already
+    EXPECT_EQ(l.Choice().Value(), 1);
+    EXPECT_EQ(l.heard, (Announcements{{Language::Russian, 0}}));
+
+    l.Choice().SetValue(-3); // clamped to 0, which is a change
+    EXPECT_EQ(l.heard, (Announcements{{Language::Russian, 0}, {Language::English, 1}}));
+    EXPECT_EQ(l.Store().GetInt("Language"), 0);
+    EXPECT_EQ(l.Texts(), (Shown{true, false, true, true}));
+}
+
+TEST(Translator, ASilentDropdownChangeLeavesTheLanguageAsItIs) {
+    Localised l;
+    l.Load();
+    l.Listen();
+    l.Choice().SetValueWithoutNotify(1);
+    l.Choice().SetValue(1); // the value is 1 already, so this does not announce it either
+    EXPECT_EQ(l.Choice().Value(), 1);
+    EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(l.Translation().Current(), Language::English);
+    EXPECT_EQ(l.Texts(), (Shown{true, false, true, true}));
+    EXPECT_FALSE(l.Store().HasKey("Language"));
 }
 
 TEST(LanguageSelector, OptionsStandForTheLanguagesInDeclarationOrder) {
@@ -115,14 +173,21 @@
         const char* name;
         int id;
         Language expected;
+        Announcements heard;
     };
     // The cases share one selector and build on each other: the first sets Russian, the two
     // ignored ids must leave it there, and the last shows that the selector still responds.
-    for (auto c : {Case{"second option", 1, Language::Russian}, Case{"beyond the options is ignored", 2, Language::Russian},
-                   Case{"negative is ignored", -1, Language::Russian}, Case{"first option", 0, Language::English}}) {
+    // A 2 taken for the last option would leave Russian as well; only its announcement tells.
+    for (const auto& c : {Case{"second option", 1, Language::Russian, {{Language::Russian, 0}}},
+                          Case{"beyond the options is ignored", 2, Language::Russian, {}},
+                          Case{"negative is ignored", -1, Language::Russian, {}},
+                          Case{"first option", 0, Language::English, {{Language::English, 1}}}}) {
         SCOPED_TRACE(c.name);
+        l.Listen();
         selector.SetLanguage(c.id);
         EXPECT_EQ(l.Translation().Current(), c.expected);
+        EXPECT_EQ(l.heard, c.heard);
+        EXPECT_EQ(l.Store().GetInt("Language"), static_cast<int>(c.expected));
     }
 }
 
